The authentication tests that change the stored credentials while the window is open each open the database by hand and spell out their own SQL, so a new case means copying that block again. Important cases are also missing. Nothing checks a password saved meanwhile, a client that has already authenticated when other credentials are saved, or a refused client that tries again on the same connection once the credentials can be read. Please make such database changes short and uniform to write, and cover these three situations. The existing checks must all stay.

The tests that alter the Users table under an open window all do it the same way. They open a scope, declare a `CppSQLite3DB editor`, open `folder.database()`, run one or more statements and let the scope end so that the connection closes. This happens five times. Four of the blocks run a single statement, and that statement is the only interesting line of the five.

The fifth block, in the test about a missing row, is longer. It deletes both credential rows, inserts the user row, then builds the other two statements through one `CppSQLite3SqlText`. Because one buffer serves both statements, it needs a comment on why the insert must run before the delete is formatted. That ordering has nothing to do with authentication, so the reader spends attention on the wrong thing.

The cost of this shows in the coverage. The test on credentials saved meanwhile changes only the user name, with an update that sets `Auth` to `Operator`. No test stores a different password under a running window. The two rows are not alike either: the user row holds a plain name and the password row holds a digest, so a correct result for one says little about the other.

I therefore want the database side to be part of the fixture. `RemoteAuthenticationTest` is at present only an alias of `RemoteWindowTest`. It becomes a small class derived from it, under the same name, so every `TEST_F` keeps its suite name and has everything it had before. I keep the helpers here and not in the shared base, because they serve the credential cases and the base can stay as it is.

The first helper, `editDatabase`, takes a list of statements and runs them in order on a connection of its own. That connection lives for the length of the call, just as it lives for the length of the scope today, so the window still meets a change made by somebody else on another connection. Reusing the window's own `m_db` would be shorter, but it would no longer show that outside changes are noticed. A statement that SQLite refuses still throws `CppSQLite3Exception` out of the test, since the helper catches nothing.

The second helper, `saveCredentials`, writes both rows from a user name and a password digest. It deletes the `User` and `Password` rows first, so it works on a table that already has them as well as on a fresh one, and it leaves the port row alone. I build the text by plain concatenation, as the base fixture does for its own rows. The values are constants of the tests and contain no quotes, so SQLite's formatter brings nothing here, and the shared buffer disappears with its warning.

With these two, the missing-row test becomes one call that restores both rows and one that deletes the row named by `c.removed`. For `Password` the state before the attempt is what it is today: the user row holds `User`, and no password row exists. The request with an empty password still has to get `kAuthFailed`. The statements reach the database in the same order as before.

The three blocks in the test without a Users table shrink to one line each. Two of them drop the table, and the one between them creates it again without rows. The create text moves into `kCreateUsers`, because a new case needs the same table. The expectations around those blocks stay as they are, including one box after the empty table has been read and two after the second drop.

The first new case saves another password. I use `kUserDigest` as the stored password digest, which amounts to choosing the password "User" and avoids another hash literal. The pair `kUserDigest` and `kEmptyDigest`, which a fresh installation accepts, must now get `kAuthFailed`, and `getCurrentUrl` after it must fail too. The pair `kUserDigest` and `kUserDigest` must then get `kAuthSucceeded`, and `getCurrentUrl` must get `kUrlReply`. Reading only the user row anew would fail this case, although it would satisfy the existing one.

The second case concerns a client that has passed before the credentials change. The service keeps authentication per connection and clears it when the connection closes, so saving `Operator` as the user must not disturb the client already there. I check both the service's own `IsAuthenticated` and a real command. Then a new client sends the old digests and must be refused, which proves that the save really took effect and that the first half did not pass merely because nothing had changed.

The third case follows one client from refusal to success without reconnecting. The credentials are lost in two ways, by deleting the rows and by dropping the table. Each time the client is refused, the table is made anew, and the same request on the same connection must then succeed. The existing table test puts back only an empty table, so it never gets as far as a success after the failure.

The two kinds of loss differ in what the operator sees. An empty table is read successfully, so no box appears, whereas a missing table makes the read fail and shows one. Both cases run in one window and boxes add up, so I expect 0 after the first and 1 after the second. I check the count again after the success, because a recovered client should not add a box. The order of the cases matters for these numbers, and a comment says so.

Restoring the table has to work from both states. `drop table if exists Users` followed by `kCreateUsers` does that without a branch, and `saveCredentials` fills the rows afterwards. The port row is not put back. The service has taken its port by then, since the client stays connected through the change and a second client connects in the next round, so this should have no effect on the case.

One small trap is the argument of `editDatabase`. A braced list of string literals converts to a vector of strings through its initializer-list constructor, and this holds for one literal as well as for several, so the calls read naturally. The vector needs its own header, which I include directly and do not rely on getting through the test window's header. What remains to be checked is simply that the whole suite, old and new cases together, passes against the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
 // that commands are let through.
 const std::string kUrlReply = Reply(R"(getCurrentUrl" , "succeed" : true , "data" : ""})");
 
-using RemoteAuthenticationTest = RemoteWindowTest;
+// The window and client of RemoteWindowTest, and with them what the editor writes to the database
+// while the window is open.
+class RemoteAuthenticationTest : public RemoteWindowTest {
+ protected:
+  // The Users table as the editor creates it, still without rows.
+  static constexpr const char* kCreateUsers =
+      "create table Users(UserId integer primary key, Name char(255), Auth char(128));";
+
+  // Runs the statements in order through a database connection of their own, which is closed again
+  // on return. The window therefore meets the changes as it meets those of another program.
+  void editDatabase(const std::vector<std::string>& statements) {
+    CppSQLite3DB editor;
+    editor.open(folder.database());
+    for (const std::string& statement : statements) {
+      editor.runStatement(statement.c_str());
+    }
+  }
+
+  // Replaces both credentials, or writes them if they are missing, and leaves the other rows alone.
+  // The user row holds the plain name, whereas the password row holds a digest.
+  void saveCredentials(const std::string& user, const std::string& passwordDigest) {
+    editDatabase({"delete from Users where Name in ('User', 'Password');",
+                  "insert into Users (Name, Auth) values ('User', '" + user + "');",
+                  "insert into Users (Name, Auth) values ('Password', '" + passwordDigest + "');"});
+  }
+};
 
 // Tries right and wrong credentials over the socket. The digests may come in either letter case,
 // but they must be strings, in the right members and without anything after them. The entries with
@@ -109,11 +135,7 @@
 // running.
 TEST_F(RemoteAuthenticationTest, CredentialsSavedMeanwhileCountAtTheNextAttempt) {
   openRemote();
-  {
-    CppSQLite3DB editor;
-    editor.open(folder.database());
-    editor.runStatement("update Users set Auth = 'Operator' where Name = 'User';");
-  }
+  editDatabase({"update Users set Auth = 'Operator' where Name = 'User';"});
   connect();
   EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
   // The digest matching the new name 'Operator' passes, while the old user digest has just been
@@ -136,19 +158,9 @@
   openRemote();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    {
-      CppSQLite3DB editor;
-      editor.open(folder.database());
-      // Both rows as the editor writes them, then one of them gone.
-      editor.runStatement("delete from Users where Name in ('User', 'Password');");
-      editor.runStatement("insert into Users (Name, Auth) values ('User', 'User');");
-      // One buffer serves both statements, so the insert has to run before the delete is formatted
-      // into it.
-      CppSQLite3SqlText statement;
-      // The password row holds a digest, whereas the user row above holds the plain name.
-      editor.runStatement(statement.format("insert into Users (Name, Auth) values ('Password', '%s');", kEmptyDigest));
-      editor.runStatement(statement.format("delete from Users where Name = '%s';", c.removed));
-    }
+    // Both rows as the editor writes them, then one of them gone.
+    saveCredentials("User", kEmptyDigest);
+    editDatabase({"delete from Users where Name = '" + std::string(c.removed) + "';"});
     connect();
     EXPECT_EQ(client->request(c.request), kAuthFailed);
   }
@@ -158,11 +170,7 @@
 // succeeds again.
 TEST_F(RemoteAuthenticationTest, WithoutAUsersTableEveryClientIsRefusedAndTheWindowNeverWaits) {
   openRemote();
-  {
-    CppSQLite3DB editor;
-    editor.open(folder.database());
-    editor.runStatement("drop table Users;");
-  }
+  editDatabase({"drop table Users;"});
   connect();
   EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
   // An assertion and not an expectation, since the next line takes the first box and would read
@@ -188,25 +196,71 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 
   // Once the table reads again, a later failure is a new one and is shown.
-  {
-    CppSQLite3DB editor;
-    editor.open(folder.database());
-    editor.runStatement("create table Users(UserId integer primary key, Name char(255), Auth char(128));");
-  }
+  editDatabase({kCreateUsers});
   connect();
   EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);  // no rows: refused, no box
   EXPECT_EQ(boxes.boxes().size(), 1u);
-  {
-    CppSQLite3DB editor;
-    editor.open(folder.database());
-    editor.runStatement("drop table Users;");
-  }
+  editDatabase({"drop table Users;"});
   connect();
   EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
   EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
   // The successful read in between has ended the first series of failures, so the two new failures
   // add one box: 1 + 1 = 2.
   EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+// The password is read at the attempt just as the user name is. Its row holds the digest itself, so
+// the digest of "User" can stand for a new password here.
+TEST_F(RemoteAuthenticationTest, APasswordSavedMeanwhileCountsAtTheNextAttempt) {
+  openRemote();
+  saveCredentials("User", kUserDigest);
+  connect();
+  EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
+  EXPECT_EQ(client->request(Request("getCurrentUrl")), kAuthFailed);
+  EXPECT_EQ(client->request(AuthRequest(kUserDigest, kUserDigest)), kAuthSucceeded);
+  EXPECT_EQ(client->request(Request("getCurrentUrl")), kUrlReply);
+}
+
+// Saving other credentials concerns the attempts that follow. A client that has already passed is
+// served on, since its authentication belongs to the connection.
+TEST_F(RemoteAuthenticationTest, CredentialsSavedMeanwhileLeaveAPassedClientAlone) {
+  CHalvornDlg& w = openRemote();
+  connectAuthenticated();
+  saveCredentials("Operator", kEmptyDigest);
+  EXPECT_TRUE(w.m_service.IsAuthenticated(w.m_service.ConnectionSerial()));
+  EXPECT_EQ(client->request(Request("getCurrentUrl")), kUrlReply);
+  // The next client meets the new user name, which proves that the save took effect.
+  connect();
+  EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A client refused because the credentials were lost passes on the same connection once they are
+// back. Deleted rows show the operator no box, since the read itself succeeds; a dropped table does.
+TEST_F(RemoteAuthenticationTest, ARefusedClientPassesOnceTheCredentialsAreBack) {
+  struct Case {
+    const char* loss;
+    std::size_t boxesSoFar;
+  };
+  // The cases share one window, so the boxes add up in this order.
+  const Case cases[] = {
+      {"delete from Users;", 0},
+      {"drop table Users;", 1},
+  };
+  openRemote();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loss);
+    editDatabase({c.loss});
+    connect();
+    EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthFailed);
+    EXPECT_EQ(boxes.boxes().size(), c.boxesSoFar);
+    // The table is made anew whether it has lost its rows or is gone altogether.
+    editDatabase({"drop table if exists Users;", kCreateUsers});
+    saveCredentials("User", kEmptyDigest);
+    EXPECT_EQ(client->request(AuthRequest(kUserDigest, kEmptyDigest)), kAuthSucceeded);
+    EXPECT_EQ(client->request(Request("getCurrentUrl")), kUrlReply);
+    EXPECT_EQ(boxes.boxes().size(), c.boxesSoFar);
+  }
 }
 
 // The service must report the port prepared for the test, and a client must be able to
